The cursor name tests make all their statements on a single connection, so they cannot tell whether names, the list of named statements and the generator's counter are kept per connection. A registry that mixed two connections would pass. The list itself is checked only by its count and, in one test, its first entry. Please cover two connections side by side for generating, looking up, removing and storing names. Where the tests now read the list's count or first entry, they should check the content and order of all its slots.

The naming functions take only a statement and find the shared state through its `dbc` link. The comment at the top of the file says as much: `cursor_statements` and `cursor_counter` belong to the statement's connection. The fixture, however, makes exactly one connection in `SetUp`, and `statement()` links every statement to it. The claim that this state belongs to the connection is therefore written down, but nothing tests it.

A wrong registry shows what that means. Suppose the counter, or the list, were one per process instead of one per connection. Within a test that has a single connection, a shared list and a private list look the same from outside, because every statement that could be found is one that should be found. Only a second connection that is alive at the same time can separate the two behaviours.

This matters for the engine because the contract of `get_stmt_by_cursor` is to return the statement of the same connection that has the given name, or NULL. An application may well open two connections and use the same cursor name on both. If a lookup crossed over, a positioned update or delete would probably act on a statement of the wrong connection.

The second weakness is how the list is read. After `"first"` is removed, the test checks that the first entry holds `nullptr` and that the count is 2. It does not look at the second entry. If removal also wiped the second entry's pointer while leaving both entries linked, those two checks would still pass. The count of 4 after the generator test has the same limit, since it says how many slots there are and not whose they are.

I want both gaps closed with the same tool, because a test about two connections needs to say exactly what each list holds. A helper in the fixture, `slots`, walks a connection's list from `ListFirst` through `ListNext` and returns the data pointers in order, with a vacant slot appearing as `nullptr`. An expectation then reads as the whole list, for example `Slots{nullptr, b}`.

Replacing the `ListCount` checks must not lose what they check today. The list stores its count separately from its links, so a walk alone would miss a wrong count. The helper therefore compares `ListCount` with the number of entries it walked, each time it is called. With that, every expectation on `slots` implies the old count, and in the removal test it implies the old check of the first entry too.

An empty list needs no special case in the helper. The list header says that a NULL list stands for the empty list wherever one is read, so `ListFirst` gives NULL, the loop does not run, and the count to compare with is 0.

For the second connection, I considered making one locally in each test that needs it. That would repeat the `newNode` call and the pool set-up, and a test that forgot the pool would fail in a confusing way. Instead the fixture gets a `connection()` helper and makes `dbc_` and `other_` from it. Both are nodes on `pool_` with a child pool of their own, so the existing `TearDown`, which releases `pool_`, also covers the second one.

`statement()` keeps its name and meaning, so the calls in the present tests stay as they are. The body moves into `statement_on`, which takes the connection and uses it both for the pool and for the `dbc` link. The two have to agree: a statement allocated on one connection's pool but linked to the other would make a test of separation meaningless.

The generator case works like this. Statements `a` and `b` on `dbc_` take numbers 0 and 1, which leaves that counter at 2. The first statement `x` on `other_` must then get `SQL_CUR00000000`, and the second, `y`, must get `SQL_CUR00000001`, although both names are in use on `dbc_`. With one process-wide counter, `x` would get `SQL_CUR00000002` instead. With private counters but a shared list, the generator would skip 0 and 1 and reach the same wrong name. The test catches either mistake, whereas a single connection gives correct names under both.

For lookup, I start while `other_` has no list at all, since a search from there for a name held on `dbc_` must give `nullptr`. Then the same name, `"orders"`, goes to one statement on each connection, and each side must find its own. Finally the statement on `other_` is renamed to `"invoices"`. After that `"orders"` is gone there but still found on `dbc_`, and `"invoices"` is not visible from `dbc_`.

Removal has two directions that can go wrong. Removing `"kept"` through a statement of `other_` must change nothing, because only `dbc_` holds that name. Removing `"shared"`, which both hold, must clear only `x`. That leaves `Slots{nullptr}` on `other_` and `Slots{a, b}` on `dbc_`. The vacancy is useful for one more check: a new name on `dbc_` must be appended there, giving `Slots{a, b, c}`, and must not take the empty slot of `other_`. The next name on `other_` does take it, which gives `Slots{y}`.

In the existing removal test, the values now read as follows. After `"first"` is removed, the present lines accept any list of two whose first entry is `nullptr`, while the new expectation is `Slots{nullptr, b}`. After `"third"` is stored, the expectation is `Slots{c, b}`, and it stays so after removing `"nobody"`, where today only the count of 2 is checked. The renaming test goes from a count of 1 to `Slots{a}`. The test that gives a statement its own name back also gains `Slots{a}`, because storing the same name again must not list the statement twice.

The expectations rest on the documented contract and on behaviour that the tests already rely on: names go to the first vacant slot or to the end, and the counter holds the next number to try. I leave out cases where the contract is silent, such as whether a statement stays listed after its name is set to `nullptr`. The comment at the top needs updating too, because it speaks of one shared connection and of names found through any other statement.

@@ -1,15 +1,17 @@
 /*
  * Checks how the statements of one connection get, look up and lose their cursor names. Each test
- * makes statements on a shared connection, names them by hand or through the generator, then reads
- * back the names and the connection's list. The functions take a statement, but the state they
- * share, cursor_statements and cursor_counter, belongs to its connection. A name given to one
- * statement can therefore be found through another.
+ * makes statements on one connection or on two, names them by hand or through the generator, then
+ * reads back the names and the connections' lists. The functions take a statement, but the state
+ * they share, cursor_statements and cursor_counter, belongs to its connection. A name given to one
+ * statement can therefore be found through another of the same connection, but not through one of a
+ * different connection.
  */
 #include "support/tw_cursor_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/tw_list.h"
 #include "support/tw_node.h"
@@ -21,23 +23,46 @@
  protected:
   void SetUp() override {
     pool_ = tw_mem_alloc_handle(nullptr);
-    dbc_ = static_cast<engine_connection*>(
+    dbc_ = connection();
+    other_ = connection();
+  }
+  void TearDown() override { tw_mem_release_handle(pool_); }
+
+  engine_connection* connection() {
+    auto* c = static_cast<engine_connection*>(
         newNode(TW_NODE_SIZE_CONNECTION, ENGINE_TAG_CONNECTION, pool_));
-    dbc_->pool = tw_mem_alloc_handle(pool_);
-  }
-  void TearDown() override { tw_mem_release_handle(pool_); }
-
-  engine_statement* statement() {
+    c->pool = tw_mem_alloc_handle(pool_);
+    return c;
+  }
+
+  engine_statement* statement() { return statement_on(dbc_); }
+
+  engine_statement* statement_on(engine_connection* dbc) {
     auto* s = static_cast<engine_statement*>(
-        newNode(TW_NODE_SIZE_STATEMENT, ENGINE_TAG_STATEMENT, dbc_->pool));
+        newNode(TW_NODE_SIZE_STATEMENT, ENGINE_TAG_STATEMENT, dbc->pool));
     // The naming functions get no connection argument, so this link has to be set before any of
     // them is called.
-    s->dbc = dbc_;
+    s->dbc = dbc;
     return s;
   }
 
   tw_mem_handle* pool_ = nullptr;
   engine_connection* dbc_ = nullptr;
+  engine_connection* other_ = nullptr;  // must not notice what happens on dbc_
+
+  using Slots = std::vector<engine_statement*>;
+
+  // The connection's whole list in order; a vacant slot reads as nullptr.
+  static Slots slots(const engine_connection* dbc) {
+    Slots found;
+    const List* list = dbc->cursor_statements;
+    for (const ListEntry* e = ListFirst(list); e != nullptr; e = ListNext(e)) {
+      found.push_back(static_cast<engine_statement*>(ListData(e)));
+    }
+    // The list stores its count apart from its links, so the two could disagree.
+    EXPECT_EQ(ListCount(list), static_cast<int32_t>(found.size()));
+    return found;
+  }
 };
 
 TEST_F(CursorNames, GeneratedNamesCountUpAndSkipNamesInUse) {
@@ -57,7 +82,25 @@
   generate_cursor_name(d);
   EXPECT_STREQ(get_cursor_name(d), "SQL_CUR00000003");
   EXPECT_EQ(dbc_->cursor_counter, 4);
-  EXPECT_EQ(ListCount(dbc_->cursor_statements), 4);
+  EXPECT_EQ(slots(dbc_), (Slots{a, b, c, d}));
+}
+
+TEST_F(CursorNames, EachConnectionGeneratesFromItsOwnCounter) {
+  engine_statement* a = statement();
+  engine_statement* b = statement();
+  engine_statement* x = statement_on(other_);
+  engine_statement* y = statement_on(other_);
+  generate_cursor_name(a);
+  generate_cursor_name(b);
+  // a and b hold the numbers 0 and 1, but on dbc_, so they are still free on the other connection.
+  generate_cursor_name(x);
+  EXPECT_STREQ(get_cursor_name(x), "SQL_CUR00000000");
+  EXPECT_EQ(dbc_->cursor_counter, 2);
+  EXPECT_EQ(other_->cursor_counter, 1);
+  generate_cursor_name(y);
+  EXPECT_STREQ(get_cursor_name(y), "SQL_CUR00000001");
+  EXPECT_EQ(slots(dbc_), (Slots{a, b}));
+  EXPECT_EQ(slots(other_), (Slots{x, y}));
 }
 
 TEST_F(CursorNames, GeneratedNamesUseLowerCaseHex) {
@@ -93,6 +136,7 @@
   // the argument would lose the name.
   insert_cursor_name(a, get_cursor_name(a));
   EXPECT_STREQ(get_cursor_name(a), "C1");
+  EXPECT_EQ(slots(dbc_), (Slots{a}));
   insert_cursor_name(a, nullptr);
   EXPECT_STREQ(get_cursor_name(a), "");
 }
@@ -111,6 +155,23 @@
   EXPECT_EQ(get_cursor_name(a), a->cursor_name);
 }
 
+TEST_F(CursorNames, ANameIsFoundOnlyThroughItsOwnConnection) {
+  engine_statement* a = statement();
+  engine_statement* b = statement();
+  engine_statement* x = statement_on(other_);
+  insert_cursor_name(a, "orders");
+  EXPECT_EQ(other_->cursor_statements, nullptr);
+  EXPECT_EQ(get_stmt_by_cursor(x, "orders"), nullptr);
+  // Both connections may use the same name at once.
+  insert_cursor_name(x, "orders");
+  EXPECT_EQ(get_stmt_by_cursor(b, "orders"), a);
+  EXPECT_EQ(get_stmt_by_cursor(x, "orders"), x);
+  insert_cursor_name(x, "invoices");
+  EXPECT_EQ(get_stmt_by_cursor(x, "orders"), nullptr);
+  EXPECT_EQ(get_stmt_by_cursor(b, "orders"), a);
+  EXPECT_EQ(get_stmt_by_cursor(b, "invoices"), nullptr);
+}
+
 TEST_F(CursorNames, RemovingVacatesTheSlotThatTheNextNameTakes) {
   engine_statement* a = statement();
   engine_statement* b = statement();
@@ -122,24 +183,46 @@
   EXPECT_EQ(get_stmt_by_cursor(b, "first"), nullptr);
   // Removal empties the slot but leaves it in the list, so the count stays 2 and c can take the
   // first place below.
-  EXPECT_EQ(ListData(ListFirst(dbc_->cursor_statements)), nullptr);
-  EXPECT_EQ(ListCount(dbc_->cursor_statements), 2);
+  EXPECT_EQ(slots(dbc_), (Slots{nullptr, b}));
 
   insert_cursor_name(c, "third");
-  EXPECT_EQ(ListData(ListFirst(dbc_->cursor_statements)), c);
-  EXPECT_EQ(ListCount(dbc_->cursor_statements), 2);
+  EXPECT_EQ(slots(dbc_), (Slots{c, b}));
   EXPECT_EQ(get_stmt_by_cursor(a, "third"), c);
   remove_cursor_name(a, "nobody");
-  EXPECT_EQ(ListCount(dbc_->cursor_statements), 2);
+  EXPECT_EQ(slots(dbc_), (Slots{c, b}));
 }
 
 TEST_F(CursorNames, RenamingAListedStatementKeepsOneSlot) {
   engine_statement* a = statement();
   insert_cursor_name(a, "before");
   insert_cursor_name(a, "after");
-  EXPECT_EQ(ListCount(dbc_->cursor_statements), 1);
+  EXPECT_EQ(slots(dbc_), (Slots{a}));
   EXPECT_EQ(get_stmt_by_cursor(a, "after"), a);
   EXPECT_EQ(get_stmt_by_cursor(a, "before"), nullptr);
+}
+
+TEST_F(CursorNames, RemovingLeavesTheOtherConnectionAlone) {
+  engine_statement* a = statement();
+  engine_statement* b = statement();
+  engine_statement* c = statement();
+  engine_statement* x = statement_on(other_);
+  engine_statement* y = statement_on(other_);
+  insert_cursor_name(a, "shared");
+  insert_cursor_name(b, "kept");
+  insert_cursor_name(x, "shared");
+  remove_cursor_name(y, "kept");  // only dbc_ has this name
+  EXPECT_STREQ(get_cursor_name(b), "kept");
+  EXPECT_EQ(slots(other_), (Slots{x}));
+  remove_cursor_name(y, "shared");
+  EXPECT_STREQ(get_cursor_name(x), "");
+  EXPECT_STREQ(get_cursor_name(a), "shared");
+  EXPECT_EQ(slots(dbc_), (Slots{a, b}));
+  // The vacant slot serves its own connection only: c is appended, and y takes the slot.
+  insert_cursor_name(c, "next");
+  EXPECT_EQ(slots(dbc_), (Slots{a, b, c}));
+  EXPECT_EQ(slots(other_), (Slots{nullptr}));
+  insert_cursor_name(y, "next");
+  EXPECT_EQ(slots(other_), (Slots{y}));
 }
 
 TEST_F(CursorNames, NamesAreCutTo18Characters) {
